The motion tests for generated frames judge content by luma alone. The moved-texture, three-phase and seam tests compare only the luma plane with the true picture. The natural-texture windows carry constant grey chroma, so the bit-for-bit comparisons that use them pass even if colour is read from the wrong place. A frame with correct luma and misplaced or swapped colour would go unnoticed. The natural windows should carry colour that moves with luma, and those three tests should also hold Cb and Cr to the true picture. The existing luma checks and their thresholds stay as they are.

The tests that pan a window and compare the result with a true in-between picture look at one plane only. The moved-texture test and the three-phase test use `PixelUtil::lumaMSE`, and the seam test sums squared differences over `plane(0)`. An NV12 picture has a second plane with interleaved Cb and Cr, and the interpolator has to warp it as well. None of these three checks would change if that plane came out wrong.

The natural-texture inputs hide the problem further. `naturalWindow` fills every chroma byte with 128, and its comment says that only luma carries the motion. A warp that reads a constant plane at the wrong position still reads 128, and so does one that swaps the two channels. The thread-count test promises the same pictures bit for bit, but with these inputs its comparison of the chroma plane can hardly fail. The test that generates phases together and one at a time has the same weakness.

A pair of sample values shows this. Suppose the texture is 200 at the position a chroma sample should come from and 100 at a wrong position. Today both positions hold 128, so the error is 0 wherever the warp reads. If chroma takes half the texture value plus 64, the right position holds 164 and the wrong one 114. The difference of 50 then shows in a byte comparison and in a mean squared error alike.

So the inputs have to change first. I read chroma from the same texture as luma, at `2 * x + dx` and `2 * y + dy`, because one chroma sample covers two luma pixels in each direction. A pan of the window then moves colour and luma together. Halving and adding 64 turns the texture's range of 24 to 232 into 76 to 180, which stays around neutral and cannot wrap a byte.

Cb and Cr must also differ from each other, or swapped channels would still pass. I read Cr from 48 pixels further right and 48 further down. The copy has no bounds check, so the offset has to fit the texture, which is 2048 x 1200. The largest window reaches 1960 x 1104, and with the offset the requirement becomes 2008 x 1152, which still fits. The comment above the function has to state the new bound and drop the claim that chroma is neutral. For an odd width the last chroma column reads luma column `w - 1`, so odd sizes stay inside the same bound.

For measuring, `PixelUtil` declares a mean squared error for luma but none for chroma, and this change should stay within the tests. A small local `chromaMSE` is enough. It takes the channel as a parameter instead of averaging both, so a fault in Cr alone is not diluted by a good Cb, and the failure message can name the channel. It also takes a range of chroma rows, because the seam test works in bands, and a shorter overload covers the whole plane. I considered calling `samePicture` against the truth, but a generated picture is only close to the true one, so an exact comparison would be wrong there.

In the moved-texture test I keep the form of the luma check and compare the generated chroma with a plain blend. `PixelUtil::blend` averages every byte of both pictures, so its chroma shows both positions at once, just as its luma does. I ask for a quarter of the blend's squared error, where luma asks for a tenth. Chroma has half the amplitude, and rounding to whole bytes weighs more at that scale, so a looser factor is fair. If the blend's error were 40, for example, the generated chroma would have to stay below 10.

The three-phase test adds a harder case. Its first phase moves the window by (3, 1), which is one and a half chroma samples across and half a sample down, so the warp must interpolate between samples. I give each channel the same 32 dB floor that luma has there. With a peak of 255, which is what I assume `psnr` uses, 32 dB corresponds to a mean squared error of about 41. Colour that stayed at the nearer picture's position should exceed that on this detailed texture, while small interpolation losses stay well under it.

In the seam test each luma band has 90 rows, so the matching chroma band is `y0 / 2` to `y1 / 2`, exactly 45 rows with nothing lost in the division. I set the chroma floor at 36 dB, below the 42.5 dB for luma. The chroma samples are spaced two luma pixels apart, so fine detail is coarser there and interpolation costs a little more. Checking per band matters for colour for the same reason as for luma: a fault in a few rows would hardly move the figure for the whole plane.

The two bit-for-bit tests need no new comparison once their inputs have real colour. What they do need is protection against the inputs becoming flat again, because they would then pass without testing chroma. So each one first asserts that Cb and Cr differ between its earlier and later picture. With the old constant chroma this assertion would get an error of 0 and fail at once, and with the textured chroma it should be far above the bound of 1.

I expect the existing luma results to stay as they are. The flow is computed from a reduced luma picture, so colour in the inputs should not influence the motion or the decision to fall back. The luma bytes that `naturalWindow` writes are the same as before, and no luma threshold moves.

The thresholds are the part to watch when the tests run. I derive them from the luma limits and the halved chroma amplitude, so they still have to be confirmed against the real engine. They leave room for filter differences, yet chroma that ignores the motion should miss them clearly.

@@ -81,6 +81,25 @@
                             a.planeRowBytes(p)) != 0)
                 return false;
     return true;
+}
+
+// Mean squared error of one chroma channel (0 for Cb, 1 for Cr) over the chroma rows from rowBegin
+// up to, but not including, rowEnd. The channels are measured apart, so that a fault in one is not
+// diluted by the other. Both pictures must have the same size.
+double chromaMSE(const PixelBuffer &a, const PixelBuffer &b, int channel, int rowBegin, int rowEnd) {
+    double sum = 0;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        const uint8_t *p = a.plane(1) + size_t(y) * a.bytesPerRow(1) + channel;
+        const uint8_t *q = b.plane(1) + size_t(y) * b.bytesPerRow(1) + channel;
+        for (int x = 0; x < a.planeWidth(1); ++x)
+            sum += double(p[2 * x] - q[2 * x]) * double(p[2 * x] - q[2 * x]);
+    }
+    return sum / (double(rowEnd - rowBegin) * a.planeWidth(1));
+}
+
+// The same over the whole chroma plane.
+double chromaMSE(const PixelBuffer &a, const PixelBuffer &b, int channel) {
+    return chromaMSE(a, b, channel, 0, a.planeHeight(1));
 }
 
 // Checks the choice of working size as a pure calculation, without building an interpolator. For
@@ -313,6 +332,14 @@
     EXPECT_LT(generated * 10, blended) << "generated " << PixelUtil::psnr(generated) << " dB, blend "
                                        << PixelUtil::psnr(blended) << " dB";
     EXPECT_GT(PixelUtil::psnr(generated), 35.0);
+    // Colour has to move with luma. Chroma has half the amplitude, so rounding weighs more and the
+    // margin over the blend is smaller.
+    const PixelBufferRef blend = PixelUtil::blend(*a, *b);
+    for (int channel = 0; channel < 2; ++channel) {
+        const double generatedChroma = chromaMSE(*out[0], *truth, channel);
+        const double blendedChroma = chromaMSE(*blend, *truth, channel);
+        EXPECT_LT(generatedChroma * 4, blendedChroma) << "chroma channel " << channel;
+    }
 }
 
 // The flow's luma picture: whole-number reductions take a box mean of their own, which
@@ -336,16 +363,26 @@
     }
 }
 
-// Rows are copied from the shared texture without a bounds check, so the texture must reach at
-// least w + dx by h + dy. The largest use here needs 1960 x 1104. Chroma is neutral, so only luma
-// carries the motion.
+// The shared texture is read without a bounds check, so it must reach at least w + dx + crOffset
+// by h + dy + crOffset. The largest use here needs 2008 x 1152. Chroma comes from the same texture,
+// so colour moves together with luma and a misplaced chroma sample shows.
 PixelBufferRef naturalWindow(int w, int h, int dx, int dy) {
+    // Cr is read this far right of and below Cb, so that swapped channels would show.
+    constexpr int crOffset = 48;
     const cv::Mat &t = naturalTexture();
     auto f = PixelUtil::makeNV12(w, h);
     for (int y = 0; y < h; ++y)
         std::memcpy(f->plane(0) + size_t(y) * f->bytesPerRow(0), t.ptr<uint8_t>(y + dy) + dx, size_t(w));
-    for (int y = 0; y < f->planeHeight(1); ++y)
-        std::fill_n(f->plane(1) + size_t(y) * f->bytesPerRow(1), f->planeRowBytes(1), uint8_t(128));
+    for (int y = 0; y < f->planeHeight(1); ++y) {
+        uint8_t *p = f->plane(1) + size_t(y) * f->bytesPerRow(1);
+        const uint8_t *cb = t.ptr<uint8_t>(2 * y + dy) + dx;
+        const uint8_t *cr = t.ptr<uint8_t>(2 * y + dy + crOffset) + dx + crOffset;
+        // Halving and adding 64 maps the texture's 24..232 to 76..180, around the neutral 128.
+        for (int x = 0; x < f->planeWidth(1); ++x) {
+            p[2 * x] = uint8_t(cb[2 * x] / 2 + 64);
+            p[2 * x + 1] = uint8_t(cr[2 * x] / 2 + 64);
+        }
+    }
     return f;
 }
 
@@ -371,6 +408,10 @@
                 sum += double(p[x] - q[x]) * double(p[x] - q[x]);
         }
         EXPECT_GT(PixelUtil::psnr(sum / (double(y1 - y0) * w)), 42.5) << "rows " << y0 << " to " << y1;
+        // The same band of the chroma plane has half as many rows, 45.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(PixelUtil::psnr(chromaMSE(*out[0], *truth, channel, y0 / 2, y1 / 2)), 36.0)
+                << "chroma channel " << channel << ", luma rows " << y0 << " to " << y1;
     }
 }
 
@@ -379,6 +420,9 @@
 TEST(FlowInterpolator, SameOutputOnOneThreadAndMany) {
     constexpr int w = 640, h = 360;
     auto a = naturalWindow(w, h, 30, 12), b = naturalWindow(w, h, 0, 0);
+    // With flat chroma the comparison of plane 1 would pass wherever the samples were read.
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_GT(chromaMSE(*a, *b, channel), 1.0) << "chroma channel " << channel << " does not move";
     const float phases[] = {0.25f, 0.5f, 0.75f};
     // The single-threaded result is the reference, since it cannot depend on how work is split or
     // in which order parts finish.
@@ -428,6 +472,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         auto a = naturalWindow(c.w, c.h, c.dx, c.dy), b = naturalWindow(c.w, c.h, 0, 0);
+        // Colour must move too, or equal chroma planes would say nothing about the phases.
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_GT(chromaMSE(*a, *b, channel), 1.0) << "chroma channel " << channel << " does not move";
         // Both use two threads and the same sizes, so the only difference is whether the phases
         // are generated in one call or one at a time.
         FlowInterpolator together(c.w, c.h, 1.0, 3, 2), alone(c.w, c.h, 1.0, 1, 2);
@@ -453,6 +500,10 @@
         // (6, 2) and (9, 3).
         auto truth = window(w, h, 3 * (k + 1), k + 1);
         EXPECT_GT(PixelUtil::psnr(PixelUtil::lumaMSE(*out[size_t(k)], *truth)), 32.0) << "phase " << phases[k];
+        // Odd luma positions fall halfway between chroma samples, so colour is interpolated here.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(PixelUtil::psnr(chromaMSE(*out[size_t(k)], *truth, channel)), 32.0)
+                << "phase " << phases[k] << " chroma channel " << channel;
     }
 }
 
